The reflection tests check the offset of one member, `Position`, and the C++ type string of only three: `Position`, `Rows` and `Reference`. A wrong offset, size or type on another public member of `UTestEverything`, such as `Byte` or the inherited `BaseCount`, passes these checks unnoticed. The property editor and undo depend on this data, so please check offset, size and exact type spelling for each reflected public member. Also check that an inherited property is the base class's own, and that a struct field and an array element are reached at their real addresses in the object.

The weak spot is `ReachesPrivateMembersAndOffsetsMatchTheObject`. It takes the address that `Position` yields and compares it with `&Object.Position`, then compares the type strings of `Position`, `Rows` and `Reference`. Apart from the export of `Secret` as "42", it checks nothing else about where a value lives. The test's name promises that offsets match the object, but one matching offset says little about the other members.

This matters because a reflected property hands out a raw address computed as the container plus an offset, and its callers cast that address to the value's type. A wrong offset therefore does not fail cleanly: it reads or overwrites a neighbouring member. The small members before `Position` carry the most risk, since `bFlag`, `Byte` and `Shape` each occupy one byte and are followed by alignment padding.

I considered repeating the existing pair of expectations for each member, but with sixteen more members the test would become a wall of almost identical statements, and it would be easy to pair a name with the wrong member. A small template helper is better. It takes the object, the property name, a reference to the real member and the expected type string, so the compiler supplies both the address and `sizeof` from the member itself. Each member then needs a single line, and the expected size never has to be written by hand.

A loop over `GetProperties()` would be shorter still, but it would have nothing independent to compare against, because the expected address has to come from the C++ member and not from reflection. Naming each member explicitly is the point. The cost is that a new reflected member needs a new line here, which is acceptable because the ordered name list in the first test has to change at the same time anyway.

Take `Byte` as an example, and suppose its recorded offset were one byte too large. Under the present lines the offset test still passes, because it only looks at `Position` and `Secret`. Under the new lines `ContainerPtrToValuePtr` returns the address of `Object.Byte` plus one, the helper compares it with `&Object.Byte`, and the expectation fails. The helper opens a `SCOPED_TRACE` with the property name, so the failure names `Byte` instead of only a line inside the shared helper.

The type strings deserve a stricter comparison too. `FString`'s `operator==` ignores ASCII case, so the present expectation for `Position` would accept "fvector" as readily as "FVector". These strings are meant to be C++ types as written in code, where case matters. The helper therefore uses `EXPECT_STREQ` on the character data: "fvector" now fails and "FVector" passes. The temporary string returned by `GetCPPType` lives until the end of the comparison, so dereferencing it there is safe.

Inheritance needs its own check. `BaseCount` is declared on `UTestBase`, and the present lookup only shows that the derived class finds something by that name. I want the derived class to expose the very same `FProperty` as the base, both as the first entry of the list and through the lookup by name. `UStruct` keeps owned properties separately from the combined list of pointers, so sharing the base's property is the intended design. `BaseCount` also goes through the helper with a `UTestEverything` object, which confirms that an offset recorded for the base also holds in the derived object.

Top-level members are only the first step, because struct fields and array elements are reached through further properties. For the struct case I apply the `Z` property of `FVector` to `Object.Position` and expect the address of `Object.Position.Z`. For arrays I give `Points` two default elements and ask for index 1, which must be the address of `Object.Points[1]`. Index 2 is the first one past the end and must give null, which is the documented answer for an index out of range. The cast to `FArrayProperty` is sound because a `TArray` member is always reflected as that kind.

The private member stays as it is. The test cannot take the address of `Secret` from outside the class, so its exported value of "42" remains the right evidence that its offset is correct. The three type strings and the `Position` address that are checked separately today move into the helper calls, where they are checked at least as strictly. The comment at the top of the file should also describe the wider coverage. The type names for the numeric members follow the documented rule that a type reads as it does in code, so I expect "int32", "uint8", "float" and "double".

@@ -1,12 +1,29 @@
 /*
  * Checks what reflection records for the test types: inherited properties come before the class's
  * own ones, and properties, classes and structs are found by name regardless of case. Specifiers
- * map to flags and metadata, display names are derived for people, and property offsets and C++
- * type strings match the real object.
+ * map to flags and metadata, and display names are derived for people. The offset, size and C++
+ * type string of each reflected public member match the real object, and struct fields and array
+ * elements are reached at their real addresses inside it.
  */
 #include "ReflectionTestTypes.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+/** Expects the property of that name to describe exactly Member of Object: address, size and C++ type. */
+template <typename MemberType>
+void ExpectReflects(const UTestEverything& Object, const char* Name, const MemberType& Member, const char* CPPType)
+{
+	SCOPED_TRACE(Name);
+	const FProperty* Property = UTestEverything::StaticClass()->FindPropertyByName(Name);
+	ASSERT_NE(Property, nullptr);
+	EXPECT_EQ(Property->ContainerPtrToValuePtr(&Object), static_cast<const void*>(&Member));
+	EXPECT_EQ(Property->GetSize(), static_cast<int32>(sizeof(MemberType)));
+	// Compared as C text because FString's operator== ignores case, and C++ does not.
+	EXPECT_STREQ(*Property->GetCPPType(), CPPType);
+}
+}
 
 TEST(Reflection, ListsInheritedPropertiesFirstThenOwnInDeclarationOrder)
 {
@@ -20,6 +37,8 @@
 	EXPECT_EQ(Names, Expected);
 	// UTestBase declares only BaseCount.
 	EXPECT_EQ(UTestBase::StaticClass()->GetProperties().Num(), 1);
+	// The derived class lists the base's own property, not a copy of it.
+	EXPECT_EQ(UTestEverything::StaticClass()->GetProperties()[0], UTestBase::StaticClass()->GetProperties()[0]);
 }
 
 TEST(Reflection, FindsPropertiesByNameIgnoringCase)
@@ -28,6 +47,7 @@
 	ASSERT_NE(Class->FindPropertyByName("offset"), nullptr);
 	EXPECT_EQ(Class->FindPropertyByName("offset")->GetFName(), FName("Offset"));
 	EXPECT_NE(Class->FindPropertyByName("BaseCount"), nullptr);
+	EXPECT_EQ(Class->FindPropertyByName("BaseCount"), UTestBase::StaticClass()->FindPropertyByName("BaseCount"));
 	EXPECT_EQ(Class->FindPropertyByName("Missing"), nullptr);
 	// Classes are found without their U prefix, and structs without their F prefix.
 	EXPECT_EQ(UClass::FindClass("TestEverything"), Class);
@@ -75,10 +95,36 @@
 	UTestEverything Object;
 	const FProperty* Secret = UTestEverything::StaticClass()->FindPropertyByName("Secret");
 	EXPECT_EQ(Secret->ExportValueAsText(Secret->ContainerPtrToValuePtr(&Object)), "42");
-	const FProperty* Position = UTestEverything::StaticClass()->FindPropertyByName("Position");
-	// The offset must land exactly on the member, even in a class with a base and private fields.
-	EXPECT_EQ(Position->ContainerPtrToValuePtr(&Object), static_cast<void*>(&Object.Position));
-	EXPECT_EQ(Position->GetCPPType(), "FVector");
-	EXPECT_EQ(UTestEverything::StaticClass()->FindPropertyByName("Rows")->GetCPPType(), "TArray<FTestRow>");
-	EXPECT_EQ(UTestEverything::StaticClass()->FindPropertyByName("Reference")->GetCPPType(), "UTestReferenced*");
+	// Each offset must land exactly on the member, even in a class with a base and private fields.
+	ExpectReflects(Object, "BaseCount", Object.BaseCount, "int32");
+	ExpectReflects(Object, "bFlag", Object.bFlag, "bool");
+	ExpectReflects(Object, "Count", Object.Count, "int32");
+	ExpectReflects(Object, "Byte", Object.Byte, "uint8");
+	ExpectReflects(Object, "Offset", Object.Offset, "float");
+	ExpectReflects(Object, "Precise", Object.Precise, "double");
+	ExpectReflects(Object, "Bone", Object.Bone, "FName");
+	ExpectReflects(Object, "Text", Object.Text, "FString");
+	ExpectReflects(Object, "Shape", Object.Shape, "ETestShape");
+	ExpectReflects(Object, "Reference", Object.Reference, "UTestReferenced*");
+	ExpectReflects(Object, "Position", Object.Position, "FVector");
+	ExpectReflects(Object, "Pose", Object.Pose, "FTransform");
+	ExpectReflects(Object, "Tint", Object.Tint, "FLinearColor");
+	ExpectReflects(Object, "Names", Object.Names, "TArray<FName>");
+	ExpectReflects(Object, "Rows", Object.Rows, "TArray<FTestRow>");
+	ExpectReflects(Object, "Points", Object.Points, "TArray<FVector>");
+	ExpectReflects(Object, "CachedValue", Object.CachedValue, "float");
 }
+
+TEST(Reflection, ReachesStructFieldsAndArrayElementsInsideTheObject)
+{
+	UTestEverything Object;
+	const FProperty* Z = TBaseStructure<FVector>::Get()->FindPropertyByName("Z");
+	EXPECT_EQ(Z->ContainerPtrToValuePtr(&Object.Position), static_cast<void*>(&Object.Position.Z));
+
+	Object.Points.AddDefaulted(2);
+	const auto* Points = static_cast<const FArrayProperty*>(UTestEverything::StaticClass()->FindPropertyByName("Points"));
+	void* Array = Points->ContainerPtrToValuePtr(&Object);
+	EXPECT_EQ(Points->GetElementPtr(Array, 1), static_cast<void*>(&Object.Points[1]));
+	// Index 2 is the first one past the end.
+	EXPECT_EQ(Points->GetElementPtr(Array, 2), nullptr);
+}
